The code that closes the JSON Lines output builds the nested per-kind access counts in the middle of filling in the summary record, so the summary's key order is hard to follow. Make the summary read as a plain sequence of keys, with the output staying byte for byte the same.

The summary record `s` is filled key by key, and key order matters because the output is compared byte for byte. After `warnings` that sequence breaks off: a second object, `counts`, and a running `total` are declared, a loop fills them, and only then does `s["accesses"]` receive the result. `time_ns` and the keys after it follow. The cause is that two jobs share one scope. The loop has its own ordering rule, and the two locals stay alive for the rest of the function although nothing after `s["accesses"]` needs them.

I move the nested object into `AccessCountsJson` in the anonymous namespace, next to a function that already returns a `Json`. The summary then has a single line for `accesses`, in the same position between `warnings` and `time_ns`. An alternative is to stay inline and sum the counts separately with a standard algorithm, but that walks the array twice and leaves the nested object in the middle of the summary. The helper takes the whole `ReplayResult` rather than the array, which keeps the signature short and lets the comment about how `r.counts` is indexed stay true as worded.

The behaviour to preserve is the key order and the zero entries. Suppose `r.counts` holds 3, 1, 0, 0, 2 for the five access kinds. The present loop writes the five kind names in enum order with those values, including the two zeros, and then `total` as 6. The helper runs the same loop and sets `total` after it, so it returns the same object. For a run with no accesses, both give five zeros and a `total` of 0, never an empty object or null.

The comment about enum order moves with the loop, and I add that `total` comes last, since that is now part of what the helper promises. No caller has to change, because the public functions keep their signatures. A test should pin the `accesses` object of the summary as exact text, with at least one kind at 0, so that a reordered or skipped key shows up.

@@ -45,6 +45,19 @@
       break;
   }
   return j;
+}
+
+// Walks the kinds in enum order, so that is also the key order, and a kind with no accesses
+// still appears as 0; "total" comes last. r.counts must be indexed by the same enum.
+Json AccessCountsJson(const ReplayResult& r) {
+  Json counts;
+  uint64_t total = 0;
+  for (size_t k = 0; k < sim::AccessKindCount; ++k) {
+    counts[sim::AccessKindName(static_cast<sim::AccessKind>(k))] = r.counts[k];
+    total += r.counts[k];
+  }
+  counts["total"] = total;
+  return counts;
 }
 }  // namespace
 
@@ -145,16 +158,7 @@
   s["entries"] = r.entriesRun;
   s["errors"] = r.errors;
   s["warnings"] = r.warnings;
-  Json counts;
-  uint64_t total = 0;
-  // Walks the kinds in enum order, so that is also the key order, and a kind with no accesses
-  // still appears as 0. r.counts must be indexed by the same enum.
-  for (size_t k = 0; k < sim::AccessKindCount; ++k) {
-    counts[sim::AccessKindName(static_cast<sim::AccessKind>(k))] = r.counts[k];
-    total += r.counts[k];
-  }
-  counts["total"] = total;
-  s["accesses"] = counts;
+  s["accesses"] = AccessCountsJson(r);
   s["time_ns"] = r.timeNs;
   s["stall_ns"] = r.stallNs;
   s["wrapped"] = r.wrapped;
